When loaded lines go to the printer, the cashier learns too little about how the send went. Outside a quote, a line whose price is below one cent is passed over silently. A refused line opens a message box, but once that box is closed nothing on screen says where the send stopped or how many lines were accepted. Show both facts in the status text `LESTADO`. That text should go away when a later send has nothing to report or when the pending-sales code empties the screen. What is printed, the existing message box and the status after an uneventful send must stay as they are.

The loop in `sendLines` walks `Grid1` and decides about each row as it reaches it. A row that is no line, has `detalle` 0 or is already in `printed_` is skipped. Any other row becomes a `PrinterItem`, and outside a quote the item is skipped as well when `toCents(item.precio)` is 0 or less. The old comment says that such a line is not noted as printed, and nothing else records it either, so the cashier has no sign that the document lacks it.

The second gap concerns a refusal. The box names the article, gives the printer's text and tells the cashier to send again. When the box is closed, that information is gone. The key set still knows which lines were accepted, so the next send resumes correctly, but the cashier has no such memory. A till is often left for a moment to change paper, and the screen then does not say that the document is only partly printed.

`LESTADO` is the right place for this, because it is the sale state's status text and the printer operations already report through it. A further message box for passed-over lines would be more intrusive. Sending can follow directly on choosing a sale in the list, so a box there would interrupt every sale that carries a free article. A status text informs without asking for a key press.

The refusal text needs a total, and the present loop cannot supply one, because it stops at the refused row without having looked at the rest. I therefore split the work in two. `planSend` sorts the rows first into those already accepted, those to send and those left out for their price. The sending loop then only deals with the second group. The conditions are the same as before, and so is the order in which rows are visited.

The plan keeps pointers to rows of `Grid1` instead of copies. That is safe as long as nobody writes the grid during the send, and the loop itself writes only `printed_` and the plan's counter. `LESTADO` is a separate member, so setting it does not touch the rows. On a refusal the function returns right after the box, so no pointer is used after the box has been open.

One subtle difference has to be judged. The old loop looked in `printed_` at each row, so two rows with the same `detalle` would have led to one item. The plan looks before anything is sent, so it would send both. `detalle` is the key of the `DETALLE` row a line was loaded from, so two loaded lines should not share one. I accept that and do not add a second lookup.

Take a sale under letter B with the lines Pan at 100.00, Bolsa at 0.00 and Leche at 50.00. Today Pan and Leche go to the printer, Bolsa is skipped, `sendLines` returns true and `LESTADO` keeps whatever it held. With the new code the same two items go out and the result is still true, but `LESTADO` reads "Envío al impresor: no mandados por su precio: 1 (Bolsa)".

Now take three priced lines, Pan, Queso and Leche, with Queso refused. Today the box appears and the status text is untouched. With the new code the box has the same wording, and `LESTADO` holds `Envío al impresor: detenido en "Queso", aceptados 1 de 3`. On the next send Pan is counted as already accepted, while Queso and Leche go out. With nothing left to report, the text is removed.

The wording needs care in two points. I write "aceptados" and not "impresos", because `ItemPrinter` also counts an item as accepted when no printer takes items. For the passed-over lines I write "por su precio" and not "sin precio", because the test also catches negative prices. The names are limited to three, followed by the number of the others, since a long list would probably not fit a label.

Removing the text must not destroy a status that belongs to something else. Every text from a send starts with the same words, which `noteStart` returns, and `setSendNote` with an empty note clears `LESTADO` only when it starts with them. A send with nothing to report therefore leaves the printer's own status alone. The status that a note replaced is not restored. After the note is withdrawn the text is simply empty, which is better than bringing back an outdated one.

The note also has to go when its sale leaves the screen. `emptyScreen` is the shared place for that, since it already empties the grids and resets the totals. Clearing the note there saves each caller from remembering it. The two marks that `emptyScreen` deliberately leaves alone, `edita` and `LNFAC`, stay as they are, and its comment about them remains true.

I set the note before the error box opens. The step then writes nothing to the sale after the box, and the text is already in the state when the step ends and the screen is shown again. I leave the box inside the step. While it is open, `TillSale::run` refuses other steps of the sale, and this change has no reason to give up that protection.

For quotes little changes. The price test does not apply to them, so only a refusal can produce a note. When the resumed send gets through, the note is removed before the function returns true. A sale that ends through another window's step can still carry a note until some status replaces it or the screen is emptied here. That is probably brief, because closing a document usually leaves a status of its own.

Tests should pin down the two example texts, the removal after a resumed send and the removal by `dropLoaded`. They should also check that a foreign status survives a send in which every line is accepted. A sale with five passed-over lines should show three names and "y 2 más". A description containing "%1" is worth a case too, because the texts are filled with the multi-argument `arg`, which does not expand markers inside the inserted values.

@@ -2,9 +2,10 @@
  * Loads a pending sale into the grid, sends its lines to the printer and, for a quote, completes
  * it. Loading marks the sale in the state through edita and LNFAC; sending then walks the grid and
  * records the DETALLE key of each accepted line in printed_. Those keys belong to the sale in
- * printedSale_ and let an interrupted send go on without repeating lines. Work on the sale's state
- * is wrapped in sale_.run, and the helpers emptyScreen and sendLines rely on their callers for
- * that.
+ * printedSale_ and let an interrupted send go on without repeating lines. A send that stops at a
+ * refused line, or passes lines over for their price, says so in LESTADO; that note goes when a
+ * later send has nothing to report or the screen is emptied here. Work on the sale's state is
+ * wrapped in sale_.run, and the helpers emptyScreen and sendLines rely on their callers for that.
  */
 #include "pending/PendingSales.h"
 
@@ -14,8 +15,13 @@
 #include "ui/DialogService.h"
 #include "ui/ErrorText.h"
 
+#include <QStringList>
 #include <QThread>
 
+#include <deque>
+#include <set>
+#include <vector>
+
 namespace pending {
 
 namespace {
@@ -25,6 +31,88 @@
 bool lettered(const QString& letra)
 {
     return letra == QLatin1String("A") || letra == QLatin1String("B") || letra == QLatin1String("C");
+}
+
+// The loaded lines as one send finds them. The pointers are into Grid1: they hold only while the
+// grid is not written.
+struct SendPlan {
+    std::vector<const L*> toSend;
+    QStringList passedOver; // descriptions of the lines left out for their price
+    int accepted = 0;       // lines the printer has accepted, in earlier sends and in this one
+    int sendable = 0;       // accepted lines and lines to send together
+};
+
+SendPlan planSend(const std::deque<L>& rows, const std::set<qint64>& printed, bool quote)
+{
+    SendPlan plan;
+    for (const L& row : rows) {
+        // Lines entered at the till went to the printer as they were entered.
+        if (!row.isLine() || row.detalle == 0)
+            continue;
+        if (printed.count(row.detalle)) {
+            ++plan.accepted;
+            ++plan.sendable;
+            continue;
+        }
+        // Outside a quote, a line priced below one cent is passed over without stopping the send
+        // and does not count as printed.
+        if (!quote && sale::toCents(sale::cellValue(row[L::PrecioUnitario])) <= 0) {
+            plan.passedOver << row[L::Descripcion];
+            continue;
+        }
+        plan.toSend.push_back(&row);
+        ++plan.sendable;
+    }
+    return plan;
+}
+
+sale::PrinterItem printerItem(const L& row)
+{
+    sale::PrinterItem item;
+    item.descripcion = row[L::Descripcion];
+    item.codigo = row[L::Codigo];
+    item.cantidad = sale::cellValue(row[L::Cantidad]);
+    item.precio = sale::cellValue(row[L::PrecioUnitario]);
+    item.tasaIva = sale::cellValue(row[L::TasaIva]);
+    return item;
+}
+
+// Every note of a send starts with this, which tells it from a status another step left.
+QString noteStart()
+{
+    return QStringLiteral("Envío al impresor: ");
+}
+
+QString passedOverText(const QStringList& names)
+{
+    // The status is one label: a few names are enough to find the lines in the grid.
+    constexpr int kNames = 3;
+    const QStringList first = names.mid(0, kNames);
+    QString text = first.join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNames;
+    if (more > 0)
+        text += QStringLiteral(" y %1 más").arg(more);
+    return QStringLiteral("no mandados por su precio: %1 (%2)").arg(QString::number(names.size()), text);
+}
+
+// What the cashier should know of a send; empty when there is nothing to tell. `refused` is the
+// description of the line that stopped it, empty when none did.
+QString sendNote(const SendPlan& plan, const QString& refused)
+{
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts << QStringLiteral("detenido en \"%1\", aceptados %2 de %3")
+                     .arg(refused, QString::number(plan.accepted), QString::number(plan.sendable));
+    if (!plan.passedOver.isEmpty())
+        parts << passedOverText(plan.passedOver);
+    return parts.isEmpty() ? QString() : noteStart() + parts.join(QStringLiteral("; "));
+}
+
+// An empty note withdraws an earlier one and leaves any other status as it is.
+void setSendNote(sale::SaleState& s, const QString& note)
+{
+    if (!note.isEmpty() || s.LESTADO.startsWith(noteStart()))
+        s.LESTADO = note;
 }
 
 } // namespace
@@ -46,6 +134,8 @@
     s.setTotal(0);
     s.LabTOTAL = s.Label16 = QStringLiteral("0");
     s.BTotalEnabled = s.BTN_KalvoEnabled = false;
+    // A note about the lines just removed would be read as one about the next sale.
+    setSendNote(s, QString());
 }
 
 bool PendingSales::mayList()
@@ -136,22 +226,13 @@
     }
     const printers::PrinterSwitches& sw = sale_.options.impresora;
     const sale::ItemPrinter printer([] { QThread::msleep(2); });
-    for (const L& row : s.Grid1) {
-        // Lines entered at the till went to the printer as they were entered.
-        if (!row.isLine() || row.detalle == 0 || printed_.count(row.detalle))
-            continue;
-        sale::PrinterItem item;
-        item.descripcion = row[L::Descripcion];
-        item.codigo = row[L::Codigo];
-        item.cantidad = sale::cellValue(row[L::Cantidad]);
-        item.precio = sale::cellValue(row[L::PrecioUnitario]);
-        item.tasaIva = sale::cellValue(row[L::TasaIva]);
-        // Outside a quote, a line priced below one cent is passed over without stopping the send
-        // and is not noted as printed.
-        if (!quote && sale::toCents(item.precio) <= 0)
-            continue;
+    SendPlan plan = planSend(s.Grid1, printed_, quote);
+    for (const L* row : plan.toSend) {
+        const sale::PrinterItem item = printerItem(*row);
         const sale::ItemOutcome r = printer.print(sw, letra, item);
         if (!r.accepted) {
+            // Set before the box opens, so that nothing of the sale is written after it.
+            setSendNote(s, sendNote(plan, item.descripcion));
             ui::DialogService::instance().error(sale_.parent,
                 QStringLiteral("La impresora no aceptó el artículo \"%1\": %2\n"
                                "Vuelva a mandar la venta al impresor para seguir desde ese artículo.")
@@ -160,8 +241,11 @@
         }
         // Noted only after the printer accepts the line. If the second of three is refused, the
         // next send skips the first and starts at the second.
-        printed_.insert(row.detalle);
+        printed_.insert(row->detalle);
+        ++plan.accepted;
     }
+    // Takes back the note of an interrupted send, unless lines were passed over for their price.
+    setSendNote(s, sendNote(plan, QString()));
     return true;
 }
 
